Times along the bottom axis are written as minutes and seconds however long the sound is, so an hour and a quarter into a recording the marks read like "75:30" and the reader has to work out the hour. From one hour on, marks should show hours, minutes and seconds; earlier times should read as today. Because those labels are longer, mark spacing should allow for the times at both ends of the view.

TimeText splits a time into whole minutes and the remaining seconds, and its only format is "%1:%2". The minutes are never carried into hours, so 4530 s at a step of 30 reads "75:30" and 7200 s reads "120:00". This is correct but awkward in a long recording, where people think in hours. I want the same inputs to read "1:15:30" and "2:00:00". Below 60 whole minutes the text has to stay as it is, so 75.5 s at a step of 0.5 still reads "1:15.5".

The split into minutes and rest already does the delicate part. The 1e-9 added before the floor counts a sum that falls a hair short of a minute as that minute. If I derive the hours from that integer, with a division and a remainder, the same tolerance covers the hour boundary, and a mark at 3600 s reads "1:00:00" even if its product comes out slightly low. Taking hours from the floating-point seconds separately would need a second tolerance that has to agree with the first. The seconds keep their padding and their step-dependent decimals in both formats, so I format them once. The minutes need padding to two digits only when hours stand before them.

The longer text also affects DrawTimes. It picks the step from the width of the label for first, the time at the left edge, plus eight gaps. If the view starts just before the hour, that label is "59:50" while later marks carry the longer form, so the spacing is based on a label that is too short. I could rely on the eight gaps to absorb the difference, but then the stated minimum distance would no longer hold for those labels. Measuring the times at both edges and taking the wider one is simple, and it also copes with digits of unequal width.

As an example, take first = 3590, perPixel = 0.15 and a graph 600 pixels wide, and assume that "59:50" is 30 pixels wide and "1:01:20" is 42. Today the least distance is (30 + 32) * 0.15 = 9.3 s, which selects a step of 10 s. With both edges measured, it is (42 + 32) * 0.15 = 11.1 s, which selects 15 s, and the first mark is 3600 s, labelled "1:00:00". The same rule can choose a larger step when a view passes from 9 to 10 minutes, since that label also gains a digit. Both measurements use a step of 1, so decimals at finer steps still rely on the gaps, as they do now.

A test should pin down the texts on both sides of the boundary: "59:59" for 3599 s and "1:00:00" for 3600 s, both at a step of 1, and a fractional time past the hour, such as 3675.5 s at a step of 0.5, which should read "1:01:15.5". TimeText is probably only reachable through drawing, so such a check may have to work on the painted axis. The sonogram view passes its position and scale to DrawTimes exactly as before, so it needs no change.

@@ -38,17 +38,26 @@
                                  0.5,   1,     2,     5,    10,   15,   30,  60,
                                  120,   300,   600,   900,  1800, 3600, 7200};
 
+constexpr int kMinutesPerHour = 60;
+
 QString TimeText(double seconds, double step) {
   // Decimals follow the step between marks: under 0.01 s three, under 0.1 s two, under 1 s one,
-  // else none. The field is zero-padded to two digits before the point, so 75.5 s at a step of 0.5
-  // reads "1:15.5".
+  // else none. The seconds are zero-padded to two digits before the point, so 75.5 s at a step of
+  // 0.5 reads "1:15.5".
   const int decimals = step < 0.01 ? 3 : step < 0.1 ? 2 : step < 1 ? 1 : 0;
   // The small addition counts a sum that falls a hair short of a whole minute as that minute, and
   // the max then keeps its rest from going below zero.
   const auto minutes = static_cast<int>(std::floor(seconds / 60 + 1e-9));
   const double rest = std::max(0.0, seconds - minutes * 60.0);
-  return QStringLiteral("%1:%2").arg(minutes).arg(rest, decimals ? decimals + 3 : 2, 'f', decimals,
-                                                  QChar('0'));
+  const QString restText =
+      QStringLiteral("%1").arg(rest, decimals ? decimals + 3 : 2, 'f', decimals, QChar('0'));
+  if (minutes < kMinutesPerHour) return QStringLiteral("%1:%2").arg(minutes).arg(restText);
+  // From an hour on the hours lead, and the minutes are padded too: 4530 s at a step of 30 reads
+  // "1:15:30".
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / kMinutesPerHour)
+      .arg(minutes % kMinutesPerHour, 2, 10, QChar('0'))
+      .arg(restText);
 }
 
 }  // namespace
@@ -219,10 +228,14 @@
 }
 
 void CSpectrumAxes::DrawTimes(double first, double perPixel) {
-  // Marks lie at least a label's width plus eight gaps apart: 30 pixels plus 32, at 0.01 s a
-  // pixel, ask for 0.62 s, so the step is 1 s. With no step large enough, find_if stops at the
-  // last one, 7200 s.
-  const double least = (Width(TimeText(first, 1)) + 8 * kGap) * perPixel;
+  // The labels may grow within the view, from "59:50" to "1:00:00", so the wider of the labels for
+  // the times at its two edges counts.
+  const double last = first + m_graph.width() * perPixel;
+  const double widest = std::max(Width(TimeText(first, 1)), Width(TimeText(last, 1)));
+  // Marks lie at least that width plus eight gaps apart: 30 pixels plus 32, at 0.01 s a pixel, ask
+  // for 0.62 s, so the step is 1 s. With no step large enough, find_if stops at the last one,
+  // 7200 s.
+  const double least = (widest + 8 * kGap) * perPixel;
   const double step = *std::find_if(std::begin(kTimeSteps), std::end(kTimeSteps) - 1,
                                     [least](double seconds) { return seconds >= least; });
   // Marks start at the first multiple of the step not before the first time; the small subtraction
